`show`, `get`, `dump`, `export` and `set` accept item paths only as words on the command line, so a long list made by another program can exceed the system's length limit, and splitting it breaks one export into several. Please add a `--stdin-paths` flag to these commands that also takes paths from standard input, one per line. Blank lines and Windows line endings shouldn't matter. Combining it with `-` should be refused.

Item paths reach the commands in two ways today: as positional words, which the parse stores in `files`, `exportInputs` or `setArgs`, and as the words after `--`, which are kept in `afterDashes`. Both come from `argv`, so the operating system's limit on its length applies. A tool such as `xargs` works around that by starting the program several times, but then one `export` probably becomes several CSVs, each with its own header. The list has to reach a single run.

`afterDashes` is the right place for the extra paths. Its contents are already inserted into both `files` and `exportInputs`, and the comment there says that for `set` they stay separate so that they can be told from assignments. If I fill it before those two inserts, all five commands get the paths without a change to any command function, and a file named `b=c.pro` stays a file for `set`. Appending to `setArgs` instead would let that name pass for an assignment. I prefer a flag to an option that names a list file, because the shell can redirect a file into standard input and no file-opening errors have to be handled. One `bool` bound to five commands is safe, just as `dryRun` is shared, since only one command runs.

Take `set weight=5 --stdin-paths` with the input `a.pro\r\n\nb=c.pro\n`. At present the flag is unknown, so the parse throws and the handler returns `kUsageError`. With the flag in place, the loop strips the carriage return, skips the blank line and leaves `a.pro` and `b=c.pro` in `afterDashes`, while `setArgs` still holds just `weight=5`. Paths from the list come after those on the command line, including any after `--`. Spaces within a line are kept, because they can belong to a file name.

The awkward case is `-`, which already means that an item is read from standard input. Once the list has been read to its end, no item is left there, so `show - --stdin-paths` would probably fail later with a misleading complaint about a damaged item. I therefore refuse `-` with `kUsageError` and a message that gives the reason, whether it stands among the positional words, after `--` or in the list itself. An empty list adds no paths, so the run should behave as if no files had been given; the existing checks for missing files probably cover that, and this is worth confirming for `set` in particular.

`runCli` has an overload that takes the input stream, and `main` passes `std::cin` to it, so reading from `in` lets a test supply the list directly. Tests should pin down the mixed line endings and the blank line, the order after command-line paths, a listed name containing `=` under `set`, and the refusal of `-` both as an argument and as a line. Without the flag, standard input must not be touched at this point, which the `if (stdinPaths)` guard ensures.

@@ -169,6 +169,13 @@
                     "Item files and assignments; - reads an item from standard input and writes "
                     "it to standard output; after --, only files");
     set->add_flag("--dry-run", dryRun, "Show what would change, write nothing");
+
+    // For lists too long for a command line. Only the commands that take any number of item files
+    // have it.
+    bool stdinPaths = false;
+    for (auto* command : {show, get, dump, exportCsv, set})
+        command->add_flag("--stdin-paths", stdinPaths,
+                          "Read further file paths from standard input, one a line");
 
     std::string directory;
     std::optional<std::string> kind;
@@ -276,6 +283,27 @@
         // returns 0. Its various codes for real errors all become kUsageError.
         int code = app.exit(e, out, err);
         return code == 0 ? kDone : kUsageError;
+    }
+
+    // The paths from standard input join those after "--", so they too are files whatever they
+    // hold, and set does not read one with "=" in it as an assignment.
+    if (stdinPaths) {
+        std::string line;
+        while (std::getline(in, line)) {
+            // A list written on Windows may end its lines with "\r\n".
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty())
+                afterDashes.push_back(line);
+        }
+        // The list has used up standard input, so no item can be read from it as well.
+        for (const auto* words : {&files, &exportInputs, &setArgs, &afterDashes})
+            for (const auto& word : *words)
+                if (word == "-") {
+                    err << "--stdin-paths reads the paths from standard input, so - cannot read "
+                           "an item from it\n";
+                    return kUsageError;
+                }
     }
 
     // Both lists get the files, as only the list of the chosen command is read afterwards. For set
